The journal route tests lean on each other. What one test writes is still there for the next, so their order in the class matters. The refusals of bad journal uploads and of faulty work records sit at the end of longer tests. There the first failure hides the rest, and only the status is checked, although a comment promises that nothing is kept.

Each test should start from the demo data. Those refusals should be reported case by case and show that the journal is unchanged afterwards. The refused AI picture should be a test of its own. No present check may be lost.

The class comment states the main weakness itself: nothing resets the backend between the slots, so what one test writes is still there for the next. The filter test therefore has to stand before the test that adds a pinned record. That works only as long as everybody who moves or adds a slot reads the comment and obeys it.

The second weakness is in how the refusals are written. In `anEntryWithAPhoto` they come after the photo has been uploaded, read back and compared. In `aNewWorkRecord` they come after the whole stored record has been checked. `QCOMPARE` returns from the function when it fails, so an unrelated failure earlier in the slot means that no refusal is tried at all. `aiDescription` has the same shape, with the plain text named `a.png` sent only after a real picture has been described.

The third weakness is a promise without a check. The comment in the photo test says "refused, nothing kept", but the lines below it compare the statuses 400 and 404 and nothing else. A backend that stored the entry first and rejected the photo afterwards would still satisfy them. The refusals of work records have the same gap, since the `refused` lambda returns only `.status`.

For the first point I want an `init` slot that calls `backend.reset()`. The fixture documents that call as clearing faults and requests and loading the seed again unless told to keep the data, which is exactly the state I need. The alternative is to keep the order and let every writing test delete what it wrote, but that needs a delete route for both journals, and a test that fails halfway would still leave its records behind.

The reset has one consequence that is easy to miss. It ends every session, while `DemoTokens` keeps each token until `clear()` is called. Without `tokens.clear()` the second test would send a token the backend no longer knows and would probably be refused for that reason. So `init` does both, and the next use of `owner()` or `staff()` signs in again. The price is a few more sign-ins per run, which I accept for tests that can stand in any order.

For the refusals I use Qt Test's data rows. Take the work records as they are now: six calls to `refused` stand one after another, starting with a title of three spaces. If that call returned 201 instead of 400, the slot would end there, and the type "all", the priority "now", the date "15/06/2025", the array as content and employee 5 would never be sent. With one row per case, the title row fails under its own name and the other five still run.

I could keep the lambda and switch to checks that do not stop the function. That would report more than one failure, but the cases would still share one backend state. A record stored by mistake in the first case would then be present for the remaining ones. Since `init` runs before every data row, each row gets the demo data afresh, and that makes the comparison of the journal before and after trustworthy.

The rows must not hold tokens, because the data function runs before `init`, and the reset there would end any session opened earlier. For the uploads I therefore store the phone of the caller, `kSeedOwnerPhone` or `kSeedNorthOwnerPhone`, which the shared header already offers, and ask for the token inside the test body. The work record refusals are all sent by the owner, so they need no such column.

To show that nothing is kept, each refusal test reads the ids of the journal first, sends the bad request, checks the status and compares the ids again. For the child's journal I read from yesterday on, because `aChildsRecentDays` already expects entries of that day and the range includes today as well. I also require the first list to be non-empty. Otherwise a failed read would give two empty lists, and their equality would prove nothing.

As an example, take the part `photo` with the content "not a picture" and the name `a.png`, sent by the owner. Today the test sees 400 and is satisfied. With the new check it still expects 400, and then the ids read from yesterday on must equal the ids read before the upload. If the backend had stored the entry without its photo, the second list would hold one more id and the row would fail.

The comparison is only worth something if an accepted request would change the same list. For the child's journal the photo test already shows this, since it finds its entry among today's entries. For the work journal the new record is so far looked up only through the `idea` filter. I add a check that the unfiltered month contains its id too, because that is the list the refusals compare.

Splitting the tests means that the valid form and the valid record are needed in two slots each. I move them into two small functions beside `formPart`, with the same values, including the spaces around the content, the trailing space in the tags and `is_pinned` as text. Their comments move along, so the reason for those odd values stays next to them. A helper that reads the entries of child 3 replaces two copies of the same request chain, and the new upload test uses it as well.

Every existing expectation stays: the same requests are sent by the same callers and the same statuses are compared. The slot names in use today also stay, so running one of them by name still works, although the refusals now answer to names of their own. The class comment has to change, because it says that no slot resets the backend and explains an order that no longer matters.

There are limits I keep in mind. The work journal comparison covers the current month, so a faulty record stored under some other month would escape it. The body is dated today, and only the row with "15/06/2025" touches the date, so I consider that acceptable. I also do not try to prove that a refused picture leaves no file on disk, because nothing in these replies would show it.

@@ -46,16 +46,44 @@
     return out;
 }
 
+// The texts of a valid entry for child 3. The form stays open, as formPart leaves it, so a test
+// can add a file before the closing boundary.
+QByteArray journalFields()
+{
+    return formPart("child_id", "3") + formPart("entry_type", "sleep")
+        + formPart("content", "שינה מ-12:30 עד 14:00 — טובה") + formPart("share_with_parents", "true")
+        + formPart("follow_up_required", "false") + formPart("severity", "info") + formPart("sleep_start", "12:30");
+}
+
+// A work record that is accepted. The values carry small irregularities for the checks of what is
+// stored: spaces around the content, a trailing one after the tags, and is_pinned as text. No
+// status is given.
+QJsonObject workRecord()
+{
+    return QJsonObject{{u"entry_type"_s, u"idea"_s},        {u"title"_s, u"פינת קריאה"_s},
+                       {u"content"_s, u"  ספרים חדשים "_s}, {u"entry_date"_s, journalDay(0)},
+                       {u"priority"_s, u"high"_s},          {u"tags"_s, u"ספרייה, הורים "_s},
+                       {u"related_employee_id"_s, 3},       {u"is_pinned"_s, u"1"_s}};
+}
+
 } // namespace
 
-// The class has no init slot that resets the backend, so what one test writes is still there for
-// the next. QtTest runs the slots in the order they are declared: the filter test expects exact
-// ids from the demo data and therefore stands before the test that adds a pinned record.
+// The init slot resets the backend before every test and every data row, so each of them starts
+// from the demo data and may expect exact ids from it, whatever ran before. The slots can stand in
+// any order.
 class TestJournalRoutes : public QObject, DemoBackendFixture {
     Q_OBJECT
 
     QString parent() { return token(u"0541000003"_s, u"parent"_s); }
     QString plainStaff() { return token(u"0503456789"_s, u"employee"_s); }
+
+    // The entries of child 3 from a day relative to today on; empty when the request is refused.
+    QJsonArray childJournal(int fromOffset, const QString &bearer)
+    {
+        const BackendReply reply =
+            backend.send("GET", u"/journal/child/3?from="_s + journalDay(fromOffset), QJsonValue(), bearer);
+        return reply.json().value(u"entries"_s).toArray();
+    }
 
     // Asks for the current month, so records dated in another month do not appear. The extra
     // filter is appended as it stands and must begin with "&": in June 2025 "&entry_type=task"
@@ -71,6 +99,14 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(backend.isRunning(), qPrintable(backend.errorString())); }
+
+    // A reset ends every session, so the kept tokens are dropped with it and the next use of one
+    // signs in again.
+    void init()
+    {
+        QVERIFY(backend.reset());
+        tokens.clear();
+    }
 
     void whoMayCall()
     {
@@ -118,10 +154,7 @@
         QVERIFY(std::is_sorted(keys.rbegin(), keys.rend()));
         // The oldest entry is from yesterday itself, so the day given as "from" is included.
         QCOMPARE(entries.last()[u"entry_date"_s].toString(), journalDay(-1));
-        const QJsonArray today = backend.send("GET", u"/journal/child/3?from="_s + journalDay(0), QJsonValue(), owner())
-                                     .json()
-                                     .value(u"entries"_s)
-                                     .toArray();
+        const QJsonArray today = childJournal(0, owner());
         // Asking from today on must drop yesterday's entries. Equal sizes would mean that the
         // parameter is ignored.
         QVERIFY(today.size() < entries.size());
@@ -131,25 +164,15 @@
     // JSON body's, the picture checked and served back.
     void anEntryWithAPhoto()
     {
-        // These parts are shared by three uploads: with a photo, with a file that is none, and
-        // with no file at all. The closing boundary is left to each of them.
-        const QByteArray fields = formPart("child_id", "3") + formPart("entry_type", "sleep")
-            + formPart("content", "שינה מ-12:30 עד 14:00 — טובה") + formPart("share_with_parents", "true")
-            + formPart("follow_up_required", "false") + formPart("severity", "info") + formPart("sleep_start", "12:30");
         // The file name climbs out of its directory on purpose. The address checked below must
         // begin with the backend's own files path and hold no trace of x.png, so the stored name
         // cannot be the one sent.
-        const BackendReply made =
-            upload(u"/journal"_s, fields + formPart("photo", kJournalPng, "../../x.png") + "--XyZ--\r\n", owner());
+        const BackendReply made = upload(
+            u"/journal"_s, journalFields() + formPart("photo", kJournalPng, "../../x.png") + "--XyZ--\r\n", owner());
         QCOMPARE(made.status, 201);
         const qint64 id = made.json().value(u"entry_id"_s).toInteger();
         QVERIFY(id > 0);
-        const QJsonArray entries =
-            backend.send("GET", u"/journal/child/3?from="_s + journalDay(0), QJsonValue(), owner())
-                .json()
-                .value(u"entries"_s)
-                .toArray();
-        const QJsonObject entry = nuvela::test::byId(entries, id);
+        const QJsonObject entry = nuvela::test::byId(childJournal(0, owner()), id);
         QCOMPARE(entry[u"content"_s].toString(), u"שינה מ-12:30 עד 14:00 — טובה"_s);
         // The form carries the words "true" and "false", and the entry must hold real booleans.
         // Comparing as QJsonValue checks the type too, so the text "true" or the number 1 would
@@ -166,14 +189,35 @@
         const BackendReply served = backend.send("GET", photo.mid(backend.apiUrl().size()), QJsonValue(), owner());
         QCOMPARE(served.status, 200);
         QCOMPARE(served.body, kJournalPng);
-
-        // Not a picture, or another daycare's child: refused, nothing kept.
-        QCOMPARE(
-            upload(u"/journal"_s, fields + formPart("photo", "not a picture", "a.png") + "--XyZ--\r\n", owner()).status,
-            400);
+    }
+
+    // The rows name the caller by phone and hold no token: they are built before init runs, and
+    // its reset would end a session opened here.
+    void aRefusedUploadKeepsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("ownerPhone");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("not a picture") << formPart("photo", "not a picture", "a.png") << nuvela::test::kSeedOwnerPhone
+                                       << 400;
         // There is no photo in this one, so the 404 comes from the child, who belongs to another
         // daycare than the caller.
-        QCOMPARE(upload(u"/journal"_s, fields + "--XyZ--\r\n", northOwner()).status, 404);
+        QTest::newRow("another daycare's child") << QByteArray() << nuvela::test::kSeedNorthOwnerPhone << 404;
+    }
+
+    void aRefusedUploadKeepsNothing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, ownerPhone);
+        QFETCH(int, status);
+
+        // An empty list would equal another empty one and prove nothing.
+        const QList<qint64> before = journalIdsOf(childJournal(-1, owner()));
+        QVERIFY(!before.isEmpty());
+        const QString bearer = token(ownerPhone, u"owner"_s);
+        QCOMPARE(upload(u"/journal"_s, journalFields() + file + "--XyZ--\r\n", bearer).status, status);
+        QCOMPARE(journalIdsOf(childJournal(-1, owner())), before);
     }
 
     void aiDescription()
@@ -185,6 +229,10 @@
         QCOMPARE(described.status, 200);
         QCOMPARE(described.json().value(u"success"_s), QJsonValue(true));
         QVERIFY(!described.json().value(u"description"_s).toString().isEmpty());
+    }
+
+    void aiRefusesWhatIsNoPicture()
+    {
         // The name still ends in .png while the content is plain text, so the bytes decide here as
         // well.
         QCOMPARE(
@@ -217,13 +265,7 @@
 
     void aNewWorkRecord()
     {
-        // The values carry small irregularities for the checks below: spaces around the content, a
-        // trailing one after the tags, and is_pinned as text. No status is given.
-        const QJsonObject body{{u"entry_type"_s, u"idea"_s},        {u"title"_s, u"פינת קריאה"_s},
-                               {u"content"_s, u"  ספרים חדשים "_s}, {u"entry_date"_s, journalDay(0)},
-                               {u"priority"_s, u"high"_s},          {u"tags"_s, u"ספרייה, הורים "_s},
-                               {u"related_employee_id"_s, 3},       {u"is_pinned"_s, u"1"_s}};
-        const BackendReply made = backend.send("POST", u"/owner/work-journal"_s, body, staff());
+        const BackendReply made = backend.send("POST", u"/owner/work-journal"_s, workRecord(), staff());
         QCOMPARE(made.status, 201);
         QCOMPARE(made.json().value(u"success"_s), QJsonValue(true));
         const qint64 id = made.json().value(u"entry_id"_s).toInteger();
@@ -243,23 +285,42 @@
         // Just the id 3 was sent, and the name is looked up when the journal is read or written.
         QCOMPARE(stored[u"related_employee_name"_s].toString(), u"שירה מזרחי"_s);
 
-        // Copies the valid body and replaces one key, so a refusal can be put down to that key.
-        // The shared body stays as it was for the next call.
-        const auto refused = [&](const QString &key, const QJsonValue &value) {
-            QJsonObject wrong = body;
-            wrong.insert(key, value);
-            return backend.send("POST", u"/owner/work-journal"_s, wrong, owner()).status;
-        };
-        QCOMPARE(refused(u"title"_s, u"   "_s), 400);
+        // The month without a filter holds the record too. The refusals below compare that same
+        // list, so a record kept by mistake would show there.
+        QVERIFY(journalIdsOf(workJournal(QString(), owner())).contains(id));
+    }
+
+    // Each row replaces one key of the valid record, so a refusal can be put down to that key.
+    void aRefusedWorkRecordKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("a title of spaces") << u"title"_s << QJsonValue(u"   "_s) << 400;
         // "all" is refused as the type of a record, so a word that suggests no filter cannot be
         // stored as one.
-        QCOMPARE(refused(u"entry_type"_s, u"all"_s), 400);
-        QCOMPARE(refused(u"priority"_s, u"now"_s), 400);
-        QCOMPARE(refused(u"entry_date"_s, u"15/06/2025"_s), 400);
+        QTest::newRow("all as the type") << u"entry_type"_s << QJsonValue(u"all"_s) << 400;
+        QTest::newRow("an unknown priority") << u"priority"_s << QJsonValue(u"now"_s) << 400;
+        QTest::newRow("a day written otherwise") << u"entry_date"_s << QJsonValue(u"15/06/2025"_s) << 400;
         // An array in place of text must give 400 and not be taken as empty content.
-        QCOMPARE(refused(u"content"_s, QJsonArray{1}), 400);
+        QTest::newRow("an array as the content") << u"content"_s << QJsonValue(QJsonArray{1}) << 400;
         // A staff member of daycare 2 is not one of this daycare's.
-        QCOMPARE(refused(u"related_employee_id"_s, 5), 404);
+        QTest::newRow("another daycare's staff") << u"related_employee_id"_s << QJsonValue(5) << 404;
+    }
+
+    void aRefusedWorkRecordKeepsNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(int, status);
+
+        const QList<qint64> before = journalIdsOf(workJournal(QString(), owner()));
+        QVERIFY(!before.isEmpty());
+        QJsonObject wrong = workRecord();
+        wrong.insert(key, value);
+        QCOMPARE(backend.send("POST", u"/owner/work-journal"_s, wrong, owner()).status, status);
+        QCOMPARE(journalIdsOf(workJournal(QString(), owner())), before);
     }
 };
 
